The crafted-list regression test checks nothing on a machine that grants no hardware watchpoint: it skips before `decompose` is called, so a wrong verdict or message goes unnoticed there. The verdict does not depend on counting reads. The refusals by `decompose` and `pattern_from_indices`, with their messages, should be checked on every machine, and only the read counts should depend on the watchpoint. The count for `pattern_from_indices` must also not pass when its own watchpoint was refused, because a count of 0 then says nothing. Keep the existing checks and limits.

The crafted list is 0, 1, ..., a - 2 followed by a jump, with a = 7207200. The test asks two different things about it. One is the verdict: `decompose` must refuse the list with "Pattern is not periodic", and `pattern_from_indices` must refuse it with "pattern parsing error". The other is the cost: a watched value may be read at most `kFewReads` times, which is 32. Only the second question needs an `AccessCounter`.

The present test ties the two together. The loop constructs a counter on `q[watched]` and reaches `GTEST_SKIP` when `available()` is false, and this happens before `decompose` runs. `AccessCounter` reports itself unavailable where the kernel grants no watchpoint, which is probably common in containers and virtual machines. On such a machine the test builds more than seven million values and then leaves without asking anything about them.

There is a second, smaller hole at the end. The counter around `pattern_from_indices` is a new object with its own watchpoint, but nobody asks whether it is available. An unavailable counter returns 0 from `count()`, and 0 is within the limit of 32, so the last `EXPECT_LE` passes without having measured anything. The three counters in the loop may all have been granted while this one is refused, so the earlier check does not cover it.

I want the verdict in a test of its own that uses no counter. The alternative is to keep one test, run all the calls regardless, and skip at the end if some counter was unavailable. That would execute the checks, but a passing verdict would still be reported as skipped, which hides what was actually verified. With two tests, the report says that the refusal holds and, separately, that the reads could not be counted.

Both tests need the same list and the same refusal checks, so I move these into small helpers in the anonymous namespace: one builds the list, one expects the refusal by `decompose`, and one expects the refusal by `pattern_from_indices`. The counting test keeps its name and still checks the verdicts next to the counts, so no existing check is lost. The explanation of why the list is crafted this way moves with the list, and the comment at the top of the file has to say that only the counting depends on the watchpoint.

Take a machine without watchpoints. Today the first pass, with `watched` equal to 1, finds `available()` false and skips, so a `decompose` that wrongly accepted the list would go unnoticed here. With the separate test, `decompose` receives the same 7207200 values, ending in 7208199, and must return the error "Pattern is not periodic". Now take a machine that grants the loop's counters but refuses the last one. Today the final comparison is 0 against 32 and passes; afterwards the counting test skips at that point, and the refusal by `pattern_from_indices` is still covered by the other test.

One detail changes with the helpers. A fatal `ASSERT_FALSE` inside a helper returns from that helper only, not from the test. That still protects the call to `error()`, which must not happen on a successful result, and the test is still marked as failed. The caller then goes on to compare the read count, which is harmless and even gives one more piece of information. The counter is constructed before the helper is called and read after it returns, so the measured span contains the same library call as before.

The new test should pin down both refusals with their exact messages, and the counting test should keep the same watched positions and the same limit. I do not add a lower bound on the counts, because how often a value must be read is a property of the algorithm that these checks have not claimed so far. The cost is building the list a second time and one more pass through each function, which should be small since both are expected to be linear. The library itself needs no change.

@@ -2,7 +2,8 @@
 // is its first i values repeated a / i times with stride q[i], for the smallest such i that
 // divides a) for every small list and for random nested progressions, and the crafted list whose
 // every divisor matches until the last value, which a divisor-by-divisor scan took seconds to
-// refuse: counted by the reads of single values.
+// refuse: its refusal is checked on every machine, and its work is counted by the reads of
+// single values where a hardware watchpoint is granted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +73,30 @@
   }
 }
 
+// 0, 1, ..., a - 2 and then a jump, with a = 7207200 (432 divisors): every divisor's repetition
+// holds until the last value, so a divisor-by-divisor scan reads each value 432 times. The
+// proof carrying it is rejected for its rows.
+std::vector<uint32_t> crafted_list() {
+  std::vector<uint32_t> q(7207200);
+  for (std::size_t j = 0; j + 1 < q.size(); ++j) q[j] = uint32_t(j);
+  q.back() = uint32_t(q.size() + 999);
+  return q;
+}
+
+// Checks that decompose refuses q for having no period.
+void expect_not_periodic(const std::vector<uint32_t>& q) {
+  const tvx::Result<PeriodicPattern> p = tvx::decompose(q);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().message(), "Pattern is not periodic");
+}
+
+// Checks that pattern_from_indices refuses q.
+void expect_parsing_error(const std::vector<uint32_t>& q) {
+  const tvx::Result<tvx::PlacedPattern> placed = tvx::pattern_from_indices(q);
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error().message(), "pattern parsing error");
+}
+
 TEST(PatternRegression, EverySmallListDecomposesAsDefined) {
   // All strictly increasing lists from 0 with values below 15.
   for (uint32_t mask = 0; mask < (1u << 14); ++mask) {
@@ -129,26 +154,25 @@
   }
 }
 
+TEST(PatternRegression, CraftedListWithManyDivisorsIsRefused) {
+  // The verdict alone, which needs no watchpoint.
+  const std::vector<uint32_t> q = crafted_list();
+  expect_not_periodic(q);
+  expect_parsing_error(q);
+}
+
 TEST(PatternRegression, CraftedListWithManyDivisorsIsRefusedInOnePass) {
-  // 0, 1, ..., a - 2 and then a jump, with a = 7207200 (432 divisors): every divisor's
-  // repetition holds until the last value, so a divisor-by-divisor scan reads each value 432
-  // times. The proof carrying it is rejected for its rows.
-  const std::size_t a = 7207200;
-  std::vector<uint32_t> q(a);
-  for (std::size_t j = 0; j + 1 < a; ++j) q[j] = uint32_t(j);
-  q.back() = uint32_t(a + 999);
+  const std::vector<uint32_t> q = crafted_list();
+  const std::size_t a = q.size();
   for (std::size_t watched : {std::size_t(1), a / 4, a / 2}) {
     const tvx::test::AccessCounter reads(&q[watched]);
     if (!reads.available()) GTEST_SKIP() << "no hardware watchpoint to count reads with";
-    const tvx::Result<PeriodicPattern> p = tvx::decompose(q);
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().message(), "Pattern is not periodic");
+    expect_not_periodic(q);
     EXPECT_LE(reads.count(), tvx::test::kFewReads) << "value " << watched;
   }
   const tvx::test::AccessCounter reads(&q[a / 2]);
-  const tvx::Result<tvx::PlacedPattern> placed = tvx::pattern_from_indices(q);
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(placed.error().message(), "pattern parsing error");
+  if (!reads.available()) GTEST_SKIP() << "no hardware watchpoint to count the parser's reads";
+  expect_parsing_error(q);
   EXPECT_LE(reads.count(), tvx::test::kFewReads);
 }
 
